When one of the arrow icon pixel checks fails, the report gives only an alpha value at a single point. That does not show whether the arrow is blank, mirrored or just shifted. A failure should show the arrow's overall shape, so the cause can be read from the test output.

The arrow checks sample three pixels: (7, 10) and (7, 2) in the collapse arrow's image and (12, 10) in the expand arrow's image. Each check compares getAlpha() with 0 and streams no message. On a failure, GoogleTest prints the expression and the two operands, and since getAlpha() returns an 8-bit value, a transparent pixel appears as a character escape. The output names the coordinate, but says nothing about the pixels around it, which are what explains the failure.

I want the failure to carry the picture in a form that fits a text log. A small helper in the anonymous namespace, alphaShape, writes the image size and then one line per row, with '#' for a pixel that has any alpha and '.' for a fully transparent one. It uses the same threshold as the checks, alpha above 0, so the character at a sampled position always agrees with the check's result. Streaming the neighbouring alpha values would be shorter, but it would not separate a mirrored arrow from a shifted one. Saving a PNG would need someone to fetch a file from the machine that ran the test.

Take a collapse image that decodes to 20 by 20 fully transparent pixels. Today the check at (7, 10) reports '\0' against 0 and stops there. With the shape attached, the same failure also prints "20 x 20" and twenty rows of twenty dots, so a blank image is obvious. If the collapse button held a left-pointing arrow instead, whichever check failed would print the '#' area with its tip on the left, which points to swapped images.

An invalid image has zero width and height, so the helper returns only "0 x 0" and reads no pixel. The streamed text is built only when a check fails, so a passing run does no extra pixel reading. The conditions and coordinates stay as they are, so the test accepts and rejects the same images, and the helper needs no test of its own.

@@ -28,6 +28,20 @@
         std::string name;
         juce::Component* lastPanel = nullptr;
     };
+
+    // An image's size and shape as text, one line per row: '#' where a pixel has any alpha, '.'
+    // where it is fully transparent. Streamed into pixel checks, so a failure shows the picture.
+    std::string alphaShape (const juce::Image& image)
+    {
+        std::string shape = std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()) + "\n";
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+                shape += image.getPixelAt (x, y).getAlpha() > 0 ? '#' : '.';
+            shape += '\n';
+        }
+        return shape;
+    }
 
     class XObjectPropertyPanelTest : public PropertyDisplayFixture
     {
@@ -286,9 +300,9 @@
     const auto right = p.XgetCollapseButton().getNormalImage();
     // Row 10 is the middle of the 20 pixel image and row 2 lies near its top: an arrowhead has
     // colour at the first and is still transparent at the second.
-    EXPECT_GT (right.getPixelAt (7, 10).getAlpha(), 0);
-    EXPECT_EQ (right.getPixelAt (7, 2).getAlpha(), 0);
+    EXPECT_GT (right.getPixelAt (7, 10).getAlpha(), 0) << alphaShape (right);
+    EXPECT_EQ (right.getPixelAt (7, 2).getAlpha(), 0) << alphaShape (right);
     const auto left = p.XgetExpandButton().getNormalImage();
     // The mirrored column: 19 - 7 = 12.
-    EXPECT_GT (left.getPixelAt (12, 10).getAlpha(), 0);
-}
+    EXPECT_GT (left.getPixelAt (12, 10).getAlpha(), 0) << alphaShape (left);
+}
